The log texts of the network time restore do not say what state the television is left in. The restore stops at the first failure, so it can end with network time on but the zone or server missing, and the failure messages name only the call or the setting. Zone and mode value are not logged, and an empty server address is easy to overlook. Reword the messages so that every way a restore can end, success included, says what was applied, and show the values used. Results, priorities of existing messages and the order of system calls stay the same.

The restore of network time is a short chain: check support, read the mode, switch network time, read the zone, read the server, then set zone and server in `areSet`. Each failure returns at once, and nothing that was already set is taken back. The television can therefore be left half configured, and the log is the only place that can explain this, because the result list probably holds just success or failure for the category.

The present texts do not explain it. `VX_TEXT_REFUSED` yields "Fail to", the full namespace, the call and the status, followed by four exclamation marks. The two settings that may be unreadable give "GET VCONF [ntp_mode] FAILED!!!" and "GET VCONF [server_url] FAILED!!!". A reader has to know the order of the calls by heart to work out that a failure in `GetCurrentTimezone` comes after network time was switched on, while one in `CheckNTPSupport` comes before anything was touched.

So I want each failure text to carry its consequence. `VX_TEXT_REFUSED` takes it as a second parameter, and a companion macro, `VX_TEXT_UNREADABLE`, does the same for a setting that cannot be read. The namespace can go from the text: the log macros already print the source name and the function in front of every message, and the name of the call is enough to find it.

Only three consequences exist. Before `SetNTPMode` succeeds, nothing was applied. After it succeeds with network time on, neither zone nor server was applied, until `SetTimezoneInfo` succeeds. If `SetNTPServerAddr` then fails, the zone was applied but the server was not. The first two occur three times each, so I give them names and keep the wording identical; the third occurs once and stays at its call.

Take a television where `SetNTPServerAddr` returns -1. Today the message is "Fail to VXSystemAPI::nsVXSystemInfoAPI::SetNTPServerAddr(ErrStat:-1)!!!!". With the new text it is "SetNTPServerAddr failed with status -1: network time is on and the zone was applied, but not the server". The function still returns false at the same point, so the reported outcome does not move.

The mode is the second gap. With a stored value of 2, `on` is false, and today the log says only "NTP mode is off, no need to call system API", which is also slightly wrong, since `SetNTPMode` has just been called. The new text first says that the setting db/menu/system/time/ntp/ntp_mode is 2 and that network time is being switched off, and then that zone and server were not applied. One message before the call serves both directions, so the separate "NTP mode is on" branch is no longer needed. The off path logs one more message than before.

Values matter in `areSet` too. The zone is passed to `SetTimezoneInfo` without being logged, although `kUnfilledZone`, which is 90, takes effect if the television reports success without naming a zone. Printing the number makes that case recognisable. The server is logged as "Server URL is : %s", so an empty string leaves a message that merely ends early. That can happen, because a restore writes an empty string for a key that the package lacks. In quotation marks, the empty address shows up as "". I do not reject it here, since that would change what the restore does.

Two endings need care although they are not failures. An unsupported television logs "NTP is not Supported " as an Error and yet reports true. I keep both the priority and the result, but the text now says that nothing was applied and that this counts as success, so nobody takes it for the cause of a failed clone. A complete restore currently ends without any closing message, so I let `areSet` log at Debug that zone and server were applied.

I considered a single summary at the end, built from flags for mode, zone and server. It would need state carried through all the early returns, and `areSet` would have to hand back more than a bool. Fixed texts at the point of failure say the same with no extra state. Undoing the partial settings is also out of scope, because it would change the television's behaviour rather than its messages. The macros have to remain string literals, since the log macros join the message to their own format at compile time, and each format must keep matching its arguments: an int for the status, a string for the key.

The only visible difference is in the log, so any script that searches for the old wording would have to follow; I still have to check whether one exists. A test with a fake logger should pin down the closing message for each ending, in particular a failure of `SetTimezoneInfo` against one of `SetNTPServerAddr`. It should also cover a mode of 2, an empty server and the zone 90, and confirm that the reported results and the sequence of system calls are as before.

@@ -17,21 +17,38 @@
 /// The zone that takes effect if the television reports success but does not name a zone.
 constexpr auto kUnfilledZone = static_cast<VX_TIMEZONE>(90);
 
-#define VX_TEXT_REFUSED(operation) "Fail to VXSystemAPI::nsVXSystemInfoAPI::" operation "(ErrStat:%d)!!!!"
+// Every way out of a restore logs what was applied, because a failure does not undo the steps before it.
+
+/// Consequence of a failure up to and including the switching of network time.
+#define VX_TEXT_NOTHING_APPLIED "nothing was applied"
+
+/// Consequence of a failure after network time was switched on and before the zone was accepted.
+#define VX_TEXT_ONLY_MODE_APPLIED "network time is on, but neither zone nor server was applied"
+
+/// Format for a system call that failed. Its argument is the status, an int.
+#define VX_TEXT_REFUSED(operation, consequence) operation " failed with status %d: " consequence
+
+/// Format for a setting that could not be read. Its argument is the key, a string.
+#define VX_TEXT_UNREADABLE(consequence) "Cannot read the setting %s: " consequence
 
 /// Puts zone and server into effect. It ends at the first failure. Result: whether both were accepted. Logs
 /// in the name of `function`.
 bool areSet(const char* function, VX_TIMEZONE zone, const std::string& server) {
-    VX_LOG_AS(function, Debug, "NTP mode is on, so call system API");
+    VX_LOGF_AS(function, Debug, "Setting the time zone to %d", static_cast<int>(zone));
     if (const int status = network::SetTimezoneInfo(zone); status != 0) {
-        VX_LOGF_AS(function, Error, VX_TEXT_REFUSED("SetTimezoneInfo"), status);
+        VX_LOGF_AS(function, Error, VX_TEXT_REFUSED("SetTimezoneInfo", VX_TEXT_ONLY_MODE_APPLIED), status);
         return false;
     }
-    VX_LOGF_AS(function, Debug, "Server URL is : %s", server.c_str());
+    // The quotation marks make an empty address visible.
+    VX_LOGF_AS(function, Debug, "Setting the time server to \"%s\"", server.c_str());
     if (const int status = network::SetNTPServerAddr(server.c_str()); status != 0) {
-        VX_LOGF_AS(function, Error, VX_TEXT_REFUSED("SetNTPServerAddr"), status);
+        VX_LOGF_AS(function, Error,
+                   VX_TEXT_REFUSED("SetNTPServerAddr",
+                                   "network time is on and the zone was applied, but not the server"),
+                   status);
         return false;
     }
+    VX_LOG_AS(function, Debug, "Network time is on, zone and server were applied");
     return true;
 }
 
@@ -49,29 +66,29 @@
 
     bool supported = false;
     if (const int status = network::CheckNTPSupport(supported); status != 0) {
-        VX_LOGF(Error, VX_TEXT_REFUSED("CheckNTPSupport"), status);
+        VX_LOGF(Error, VX_TEXT_REFUSED("CheckNTPSupport", VX_TEXT_NOTHING_APPLIED), status);
         return reported(false);
     }
     if (!supported) {
-        VX_LOG(Error, "NTP is not Supported ");
+        VX_LOG(Error, "This television does not support network time: " VX_TEXT_NOTHING_APPLIED
+                      ", which counts as success");
         return reported(true);
     }
 
     int mode = kModeOn;
     if (!m_GetVConfInt(kNtpModeKey, mode)) {
-        VX_LOG(Error, "GET VCONF [ntp_mode] FAILED!!!");
+        VX_LOGF(Error, VX_TEXT_UNREADABLE(VX_TEXT_NOTHING_APPLIED), kNtpModeKey);
         return reported(false);
     }
     const bool on = mode == kModeOn;
-    if (on) {
-        VX_LOG(Debug, "NTP mode is on");
-    }
+    VX_LOGF(Debug, "The setting %s is %d, so network time is being switched %s", kNtpModeKey, mode,
+            on ? "on" : "off");
     if (const int status = network::SetNTPMode(on); status != 0) {
-        VX_LOGF(Error, VX_TEXT_REFUSED("SetNTPMode"), status);
+        VX_LOGF(Error, VX_TEXT_REFUSED("SetNTPMode", VX_TEXT_NOTHING_APPLIED), status);
         return reported(false);
     }
     if (!on) {
-        VX_LOG(Debug, "NTP mode is off, no need to call system API");
+        VX_LOG(Debug, "Network time is off, so zone and server were not applied");
         return reported(true);
     }
 
@@ -79,12 +96,12 @@
     // settings.
     VX_TIMEZONE zone = kUnfilledZone;
     if (const int status = network::GetCurrentTimezone(zone); status != 0) {
-        VX_LOGF(Error, VX_TEXT_REFUSED("GetCurrentTimezone"), status);
+        VX_LOGF(Error, VX_TEXT_REFUSED("GetCurrentTimezone", VX_TEXT_ONLY_MODE_APPLIED), status);
         return reported(false);
     }
     std::string server;
     if (!m_GetVConfString(kNtpServerKey, server)) {
-        VX_LOG(Error, "GET VCONF [server_url] FAILED!!!");
+        VX_LOGF(Error, VX_TEXT_UNREADABLE(VX_TEXT_ONLY_MODE_APPLIED), kNtpServerKey);
         return reported(false);
     }
     return reported(areSet(__func__, zone, server));
